The damaged-document sweep for DocX covers less than it could. A mutant whose stream save succeeds is never saved to a file, so a file save that fails or leaves a broken package goes unnoticed. The only selection tried covers the whole document, so a damaged document is never saved from a selection that starts or ends partway through it.

For each loaded mutant, also save a partial selection, and check that saving to a stream and to a file give the same answer. Successful saves should yield complete packages, and failed ones should still leave no file.

The sweep loads each mutant and saves it twice through `SaveDocXToStream`, once whole and once after `SelectAll`. When the stream save answers True, the loop counts it, writes the bytes to the consumer folder and goes straight to the next pass with `continue`. `SaveDocX` is therefore called only after a stream save has answered False. The file path is tested for clean failure, but this sweep never tests it for success.

That gap matters because the viewer offers `SaveDocX` as its own entry point, with the promise that a failure leaves no file behind. If a damaged document saved to a stream but failed on the way to a file, today's loop would report nothing. The same is true if the file came out empty or cut short. The simplest fix is to call both for every mutant and require equal answers, with the stream's answer also deciding whether a file may exist afterwards.

The second gap is the selection. `SelectAll` takes the document from its first item to its last, so the selection never starts at a later item or cuts a text item. Those cases are where a writer has to combine offsets with items that came from damaged input. I want a third pass whose range varies from mutant to mutant but stays reproducible, so I derive it from the mutant index rather than from a random source. A failing mutant can then be found again by its number.

For the partial pass, the first item is `Index % count` and the last is `first + (count - first) / 2`. The loop only sees mutants that load with items, so `count` is at least 1. The last item stays inside the document: with one item left the added half is 0, and with more items left it is always less than the number remaining. For example, with 18 items and index 25, the first item is 7 and the last is 12. With a single item, both are 0.

The offsets come from `GetOffsBeforeItem` and `GetOffsAfterItem`, with a third of each end item's width cut off. A ten-character text item runs from offset 1 to 11, so a selection starting there begins at 4 and one ending there stops at 8. If that item is both first and last, the range 4 to 8 is still not empty. Halves would not do here, because both ends of that item would meet at 6. A non-text item runs from 0 to 1, where a third rounds down to 0, so a table or a picture is taken whole. An empty text item alone gives an empty selection, and then I only require that the two saves agree.

Order matters a little. A selection needs a layout, which the present code makes with `LayOutByHand` just before `SelectAll`. I keep the whole save first and the full selection second, then let the partial selection reuse that layout. The first two passes thus reach the stream writer in the same state as today, apart from the extra file save between them. The dependency deserves a comment at the helper, since someone reordering the passes would otherwise set bounds on a document that has not been laid out.

For a successful save I also want a check on the bytes themselves. A DocX package is a ZIP archive, so it begins with a local file header and carries an end-of-central-directory record near its end. Looking for both signatures catches an empty or truncated result inside the test program, while the thorough reading stays with `check_docx.py`. I do not compare the stream bytes with the file bytes. Two saves may legitimately carry different times, and nothing I know of the writer promises identical output.

The target path needs care once successful saves create files there. A file left by one pass would make the next False save look as if it had left something behind. I remove the file at the end of every pass, whatever the answer was. The present path sits directly in the temporary folder and is not cleared before the run, so a leftover from an aborted run could mislead the first check. `FreshTempFolder` from the test helpers gives an emptied folder instead and replaces the hand-written `GetTempPathW` call.

Package names keep their form. For mutant 40 the present lines write `m40w.docx` and `m40s.docx` when both saves succeed. The new lines write those under the same names and add `m40p.docx` when the partial save succeeds too. The script reads the folder in one run and probably takes every package it finds, but that still has to be checked for the new letter. I use the same short name in the failure messages, so a failed check points at its mutant and its pass at once.

I leave the requirement on `saved` as a single total above zero. Demanding a success from each pass separately would assume more about the writer than the present checks establish, and the packages ending in `p` show whether partial saves succeed. The cost is time: a mutant now goes through six saves, where a fully successful one went through two. The document is small, so the watchdog around each mutant probably has room for that, but a long sweep through `LECTARA_DOCX_SWEEP` will take noticeably longer.

@@ -1,5 +1,6 @@
 // Documents read from damaged LMF reach the DocX writer: each mutant of a rich document that
-// loads is saved whole and as a selection. A save that answers True leaves its package in the
+// loads is saved whole, as a selection of everything and as a selection of a part, to a stream
+// and to a file, which must agree. A save that answers True leaves its package in the
 // consumer folder's "docx-mutants", which tests/writers/check_docx.py reads in one run; one
 // that answers False leaves no file behind. LECTARA_DOCX_SWEEP=N runs N mutants instead of the
 // default.
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,37 @@
 
 namespace {
 
-class DocXHostile : public RTFViewerTest {};
+class DocXHostile : public RTFViewerTest {
+ protected:
+  // What a save takes of the document; the letter ends the package's name.
+  enum class Extent : char { Whole = 'w', All = 's', Part = 'p' };
+
+  // Makes the selection a save of mutant Index needs. Part uses the layout made for All before
+  // it: a run of items chosen by Index, a third of the text cut off the item at either end.
+  void Select(Extent What, int Index) {
+    if (What == Extent::All) {
+      LayOutByHand(F.Data());
+      F.V().SelectAll();
+    } else if (What == Extent::Part) {
+      const int32_t count = F.V().GetItemCount();
+      const int32_t first = Index % count;
+      const int32_t last = first + (count - first) / 2;
+      const int32_t from = F.V().GetOffsBeforeItem(first);
+      const int32_t to = F.V().GetOffsAfterItem(last);
+      F.Data().SetSelectionBounds(first, from + (F.V().GetOffsAfterItem(first) - from) / 3, last,
+                                  to - (to - F.V().GetOffsBeforeItem(last)) / 3);
+    }
+  }
+  // A ZIP archive with its first local header and its end record (one cut short has none).
+  static bool IsPackage(const std::string& Bytes) {
+    return Bytes.compare(0, 4, "PK\x03\x04") == 0 &&
+           Bytes.rfind("PK\x05\x06") != std::string::npos;
+  }
+  static std::string FileBytes(const std::wstring& FileName) {
+    std::ifstream in(std::filesystem::path(FileName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(DocXHostile, MutantsOfARichDocumentSaveReadablePackagesOrFailCleanly) {
   // Beside the common document: a list showing an image-list picture, a bullet, a picture,
@@ -60,28 +93,27 @@
   const std::string folder = ConsumerFolder() + "/docx-mutants";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring failed = std::wstring(temp) + L"lectara-docx-mutant.docx";
+  const std::wstring file = FreshTempFolder(L"lectara-docx-mutant") + L"mutant.docx";
   int count = 300;
   if (const char* env = std::getenv("LECTARA_DOCX_SWEEP")) count = std::atoi(env);
   int saved = 0;
   const int loaded = ForEachLoadedMutant(count, 20261213, [&](int i) {
-    for (bool selection : {false, true}) {
-      if (selection) {
-        LayOutByHand(F.Data());
-        F.V().SelectAll();
+    for (Extent extent : {Extent::Whole, Extent::All, Extent::Part}) {
+      const bool selection = extent != Extent::Whole;
+      const std::string name = "m" + std::to_string(i) + static_cast<char>(extent);
+      Select(extent, i);
+      TMemoryStream s;
+      const bool ok = F.V().SaveDocXToStream(s, selection);
+      EXPECT_EQ(F.V().SaveDocX(file, selection), ok) << name;
+      EXPECT_EQ(::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, ok) << name;
+      if (ok) {
+        ++saved;
+        const std::string package = StreamText(s);
+        EXPECT_TRUE(IsPackage(package)) << name;
+        EXPECT_TRUE(IsPackage(FileBytes(file))) << name;
+        WriteConsumerFixture("docx-mutants/" + name + ".docx", package);
       }
-      TMemoryStream s;
-      if (F.V().SaveDocXToStream(s, selection)) {
-        ++saved;
-        WriteConsumerFixture(
-            "docx-mutants/m" + std::to_string(i) + (selection ? "s" : "w") + ".docx",
-            StreamText(s));
-        continue;
-      }
-      EXPECT_FALSE(F.V().SaveDocX(failed, selection)) << "mutant " << i;
-      EXPECT_EQ(::GetFileAttributesW(failed.c_str()), INVALID_FILE_ATTRIBUTES) << "mutant " << i;
+      std::filesystem::remove(file);
     }
   });
   EXPECT_GT(loaded, 0);
